When a service is registered but its process is behind on taking new connections, `waitForService` gives up at the first look with `STATUS_BUSY`, however long the caller allowed. It should keep trying until the timeout, returning `STATUS_BUSY` only after that, so start-up ordering survives a briefly busy service.

`waitForService` computes a deadline from the caller's timeout, but it only goes on waiting when `lookUp` gives `STATUS_NAME_NOT_FOUND`. Any other status is returned at once. The manager answers a find with `STATUS_BUSY` while the service's process is behind on taking its new connections. That condition is temporary, and it is likeliest just after start-up, when many clients probably arrive together. With a timeout of 1000 ms and a process that catches up after 50 ms, the caller gets `STATUS_BUSY` at the first look, although the service would have been reachable well within the time allowed.

Passing `STATUS_BUSY` on to `awaitRegistration` would not help. The manager answers a wait request at once when the name is registered, and here it is, so the loop would spin and open a new connection on each round. The manager has no request that tells when a process has caught up, so the look-up has to be repeated after a pause. I start at 10 ms and double up to 200 ms, so a short backlog costs little delay and a long one does not flood the manager with finds. In the example the looks come at roughly 0, 10, 30 and 70 ms, and the last one returns the service.

Each pause is cut to the caller's deadline, and one last look follows it. With a 25 ms timeout and a process that stays busy, the looks come at about 0, 10 and 25 ms. For that ending I keep `STATUS_BUSY` rather than turning it into `STATUS_TIMED_OUT`: it tells the caller that the service is registered but overloaded, not absent. It also means that a timeout of 0 still looks once and gives the same status as today. A name that is missing still ends in `STATUS_TIMED_OUT`, and if the name disappears between two looks, the loop falls through to the ordinary wait for registration.

The pause blocks only the calling thread and needs `<thread>`. A test should use a manager that answers `STATUS_BUSY` a few times and then succeeds, and expect `STATUS_OK` with the service. Two more should have it always answer `STATUS_BUSY`: with a short timeout, expecting that status no earlier than the deadline, and with a timeout of 0, expecting exactly one find.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 
 #include "tessil/ipc/manager_protocol.h"
 #include "tessil/ipc/process_runtime.h"
@@ -182,8 +183,22 @@
                                             sp<IQuarn>* service) {
   const Deadline deadline =
       Deadline::afterMilliseconds(std::clamp(timeoutMilliseconds, 0LL, kLongestServiceWaitMilliseconds));
+  // The pauses between look-ups of a service whose process is busy: each twice the one before, up to the last.
+  static constexpr long long kFirstBusyPauseMilliseconds = 10;
+  static constexpr long long kLastBusyPauseMilliseconds = 200;
+  long long busyPause = kFirstBusyPauseMilliseconds;
   while (true) {
     Status status = lookUp(name, service);
+    if (status == STATUS_BUSY) {
+      // The name is registered, but its process is behind on taking its new connections. The manager does not
+      // tell when it has caught up (a wait request would be answered at once), so the name is looked up again
+      // after a pause, the last time at the deadline.
+      if (deadline.expired()) return status;
+      const Deadline pauseEnd = Deadline::earlier(deadline, Deadline::afterMilliseconds(busyPause));
+      std::this_thread::sleep_until(pauseEnd.timePoint());
+      busyPause = std::min(busyPause * 2, kLastBusyPauseMilliseconds);
+      continue;
+    }
     if (status != STATUS_NAME_NOT_FOUND) return status;
     if (deadline.expired()) return STATUS_TIMED_OUT;
     // Once the wait is answered the name is looked up again: it may have gone again in between.
